When `AppSettings::fromJson` refuses an object with several bad fields, its exception names just one of them, and which one can differ between compilers. Whoever repairs such an object by hand has to fix one field, try again and meet the next complaint. The `std::invalid_argument` should instead name every missing, wrongly typed, too large or unknown field of the object at once, always in the same field order. An object with a single bad field should keep its present message, input that is not an object should still be refused straight away, and valid settings should read as they do now.

`fromJson` is strict about its input, and each of its small readers enforces that by throwing. `field` throws when the key is absent, while `textField`, `boolField` and `numberField` throw on a wrong type. `optionalIntField` throws on a non-integer or an integer outside the 32-bit range, and `known` throws on an enumeration text that no parser recognises. The first throw ends the reading, so whatever is wrong with the remaining fields is never looked at.

Which problem comes first is not even settled. The language is read in its own statement, so a bad type or a missing key there always wins. The other fields are read inside the parenthesised argument list of the constructor call, and C++ leaves the evaluation order of those arguments open. The comment above that call admits it: with several bad fields, the one named may vary.

Take an object that is valid except that `theme` is "Dark" and `textScale` is the string "big". Theme texts match case-sensitively, so both fields are bad. The present code reports either `settings: unknown value of "theme"` or `settings: "textScale" is not a number`, depending on the compiler. With the new code the message is always `settings: unknown value of "theme"; "textScale" is not a number`.

The cause is that the readers decide two things at once: that a field is bad, and that reading has to stop. I want to separate these. A reader should record what is wrong and let the reading go on, and `fromJson` alone should throw, once it has seen all twelve fields. For the record I use a plain `std::string` passed by reference to every reader. A small helper, `report`, puts "settings: " in front of the first problem and "; " in front of each later one. That keeps the message for a single bad field identical to the present one, because the prefix is merely added in a different place.

One alternative is to leave the readers throwing and to catch around each call in `fromJson`. It would touch fewer lines in the readers, but twelve guarded calls need a wrapper template, and the prefix would have to be stripped or moved anyway. It would also use exceptions for ordinary control flow inside one function. Another option is to return a structured list of problems to the caller, but that needs a new declaration in the header, and the callers' contract is already right: `std::invalid_argument` with a text. I keep the contract and make the text more useful.

Once a reader no longer throws, it has to return something after a problem. `field` returns a pointer instead of a reference, and null means that the missing key is already on record. `boolField` then gives false, `numberField` gives 1.0 and `optionalIntField` gives an empty optional. These are placeholders and not defaults that a user could ever receive, because `fromJson` throws before it returns whenever the problem text is not empty. I put a comment next to that check, since removing it would turn strict reading into silent repair.

Enumeration fields need more care. At present `known` receives the result of a parser, and the parser receives the result of `textField`. If `textField` simply returned an empty string for a missing key, the parser would reject that string and the same field would be reported twice, once as missing and once as unknown. So `textField` returns an optional text, and a new `enumField` combines the two steps: it parses only when there is a text and reports an unknown value only in that case. As a result, each field contributes at most one problem.

`enumField` takes the parser as a function pointer from `std::string_view` to an optional, which is the signature that `calendarSystemFromName`, `tryParseThemePreference` and `tryParsePaletteId` already have. The enumeration type is then deduced from the parser. The language is the exception, because `fromJson` compares it against `languageCode` in a loop instead of calling `tryParseAppLanguage`, which also accepts locale-like texts such as "en-US". That strictness must survive, so I move the loop into `languageFromCode` with the same comparison and keep the comment that explains it.

For the order I build the value with braces instead of parentheses. Elements of a braced initializer are evaluated from left to right even when they end up as constructor arguments, so the problems come out in the order of the constructor's parameters, starting with `language`. Twelve local variables would give the same guarantee, but they would repeat every field name once more for no other gain. The risk with braces is that somebody later changes them back to parentheses as a matter of style, so the comment above them says why they matter. The class has no constructor from an initializer list, and no argument is narrowed, so the braces select the same constructor as before.

Building the settings value before checking for problems is harmless. The constructor takes any numbers and brings the scales and the offset into range, and the placeholders lie within range anyway. The value is a local that is dropped when the exception is thrown.

The integer checks keep their meaning. A `hijriDayOffset` of 1.5 in an otherwise valid object gives `settings: "hijriDayOffset" is not an integer or null` today and gives exactly the same text afterwards. A value of 3000000000 is still read at 64 bits and refused as too large before any narrowing. If `language` is missing from the same object, the present code names only the language, whereas the new message is `settings: missing field "language"; "hijriDayOffset" is too large`. An explicit null still reads as empty without being reported, and an absent key is still a problem.

Input that is not an object is refused before any field is read, and I leave that check alone. Going on would only produce twelve complaints about missing fields when the real fault is a single one. An empty object, by contrast, does now list all twelve fields as missing, which is long but correct.

Callers of the reading functions see the same exception type as before. `tryFromJson` probably just turns any exception into an empty result, and a test already expects `std::nullopt` for a fractional `hijriDayOffset`, which still holds because `fromJson` still throws for it. Valid input takes the same path through the same constructor, so a round trip of default settings compares equal as it does today. The only difference that a caller can notice is the message for an object with more than one bad field.

Tests should pin down the exact message for the `theme` and `textScale` pair, which covers the joining and the order together. A second case should break one field of each kind by itself and compare the text with the present one, including a wrongly typed `palette`, to show that it is named once and not also called unknown. A third should pass an empty object and check that the message begins with `language` and contains all twelve names. A last case should confirm that a non-object gives only `settings: not an object`.

@@ -4,7 +4,7 @@
  * numbers read from JSON end in the same ranges as numbers set in code. Reading JSON is strict
  * about presence, type and enumeration texts but lenient about range. A new field has to be added
  * by hand to the constructor, both JSON directions and the hash, while the defaulted operator==
- * picks it up by itself.
+ * picks it up by itself. The exception for a refused object names all of its bad fields.
  */
 #include "features/settings/domain/app_settings.h"
 
@@ -133,54 +133,77 @@
 // missing key when the text is read back.
 Json optionalInt(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// The returned reference points into `json`, so it must not outlive that object.
-const Json& field(const Json& json, const char* name) {
+// Adds one problem to the text that fromJson throws once it has read every field.
+void report(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "settings: " : "; ") + problem;
+}
+
+// The result points into `json`, so it must not outlive that object. Null: missing, and reported.
+const Json* field(const Json& json, const char* name, std::string& problems) {
   const auto it = json.find(name);
-  if (it == json.end()) throw std::invalid_argument(std::string("settings: missing field \"") + name + "\"");
-  return *it;
-}
-
-std::string textField(const Json& json, const char* name) {
-  const Json& value = field(json, name);
-  if (!value.is_string()) throw std::invalid_argument(std::string("settings: \"") + name + "\" is not a text");
-  return value.get<std::string>();
-}
-
-bool boolField(const Json& json, const char* name) {
-  const Json& value = field(json, name);
-  if (!value.is_boolean()) throw std::invalid_argument(std::string("settings: \"") + name + "\" is not a bool");
-  return value.get<bool>();
-}
-
-double numberField(const Json& json, const char* name) {
-  const Json& value = field(json, name);
+  if (it != json.end()) return &*it;
+  report(problems, std::string("missing field \"") + name + "\"");
+  return nullptr;
+}
+
+std::optional<std::string> textField(const Json& json, const char* name, std::string& problems) {
+  const Json* value = field(json, name, problems);
+  if (value && value->is_string()) return value->get<std::string>();
+  if (value) report(problems, std::string("\"") + name + "\" is not a text");
+  return std::nullopt;
+}
+
+bool boolField(const Json& json, const char* name, std::string& problems) {
+  const Json* value = field(json, name, problems);
+  if (value && value->is_boolean()) return value->get<bool>();
+  if (value) report(problems, std::string("\"") + name + "\" is not a bool");
+  return false;
+}
+
+double numberField(const Json& json, const char* name, std::string& problems) {
+  const Json* value = field(json, name, problems);
   // Whole numbers pass too, so a scale written as 1 reads as 1.0.
-  if (!value.is_number()) throw std::invalid_argument(std::string("settings: \"") + name + "\" is not a number");
-  return value.get<double>();
-}
-
-std::optional<int> optionalIntField(const Json& json, const char* name) {
-  const Json& value = field(json, name);
-  // Null reads as empty, but an absent key has already thrown in field().
-  if (value.is_null()) return std::nullopt;
+  if (value && value->is_number()) return value->get<double>();
+  if (value) report(problems, std::string("\"") + name + "\" is not a number");
+  return 1.0;
+}
+
+std::optional<int> optionalIntField(const Json& json, const char* name, std::string& problems) {
+  const Json* value = field(json, name, problems);
+  // Null reads as empty, but an absent key has already been reported in field().
+  if (!value || value->is_null()) return std::nullopt;
   // A number with a fraction part in its text, even 2.0, is not an integer to the JSON library and
   // is refused.
-  if (!value.is_number_integer()) {
-    throw std::invalid_argument(std::string("settings: \"") + name + "\" is not an integer or null");
+  if (!value->is_number_integer()) {
+    report(problems, std::string("\"") + name + "\" is not an integer or null");
+    return std::nullopt;
   }
-  // Read at 64 bits and checked before narrowing, so 3000000000 throws instead of turning into
+  // Read at 64 bits and checked before narrowing, so 3000000000 is refused instead of turning into
   // some other int.
-  const auto n = value.get<std::int64_t>();
-  if (n < INT32_MIN || n > INT32_MAX) throw std::invalid_argument(std::string("settings: \"") + name + "\" is too large");
-  return static_cast<int>(n);
-}
-
-// Turns a parser's empty result into an exception, so one unknown enumeration text rejects the
-// whole object instead of silently becoming a default.
+  const auto n = value->get<std::int64_t>();
+  if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
+  report(problems, std::string("\"") + name + "\" is too large");
+  return std::nullopt;
+}
+
+// Exactly the stored code; the locale-like reading is only for the store.
+std::optional<AppLanguage> languageFromCode(std::string_view code) {
+  for (AppLanguage candidate : kAppLanguages) {
+    if (languageCode(candidate) == code) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Reports a parser's empty result as a problem, so one unknown enumeration text rejects the whole
+// object instead of silently becoming a default.
 template <typename T>
-T known(std::optional<T> value, const char* name) {
-  if (!value) throw std::invalid_argument(std::string("settings: unknown value of \"") + name + "\"");
-  return *value;
+T enumField(const Json& json, const char* name, std::optional<T> (*parse)(std::string_view), std::string& problems) {
+  const std::optional<std::string> text = textField(json, name, problems);
+  // Without a text the field is reported already and must not be named twice.
+  if (!text) return T{};
+  const std::optional<T> value = parse(*text);
+  if (!value) report(problems, std::string("unknown value of \"") + name + "\"");
+  return value.value_or(T{});
 }
 
 }  // namespace
@@ -206,22 +229,20 @@
 
 AppSettings AppSettings::fromJson(const Json& json) {
   if (!json.is_object()) throw std::invalid_argument("settings: not an object");
-  const std::string language = textField(json, "language");
-  // Exactly the stored code; the locale-like reading is only for the store.
-  std::optional<AppLanguage> parsedLanguage;
-  for (AppLanguage candidate : kAppLanguages) {
-    if (languageCode(candidate) == language) parsedLanguage = candidate;
-  }
-  // The order in which these arguments are evaluated is not fixed by the language, so with several
-  // bad fields the one named in the exception may vary.
-  return AppSettings(known(parsedLanguage, "language"),
-                     known(calendarSystemFromName(textField(json, "primaryCalendar")), "primaryCalendar"),
-                     boolField(json, "showOtherCalendars"),
-                     known(tryParseThemePreference(textField(json, "theme")), "theme"),
-                     known(tryParsePaletteId(textField(json, "palette")), "palette"), numberField(json, "textScale"),
-                     numberField(json, "dayNumberScale"), numberField(json, "prayerTimeScale"),
-                     optionalIntField(json, "hijriDayOffset"), optionalIntField(json, "hijriOffsetMonthIndex"),
-                     boolField(json, "showMoonInScorpio"), boolField(json, "autoReceiveOfficialCalendar"));
+  std::string problems;
+  // The braces matter: unlike parentheses they fix the evaluation order, left to right, so several
+  // bad fields are always named in the same order.
+  const AppSettings settings{
+      enumField(json, "language", languageFromCode, problems),
+      enumField(json, "primaryCalendar", calendarSystemFromName, problems),
+      boolField(json, "showOtherCalendars", problems), enumField(json, "theme", tryParseThemePreference, problems),
+      enumField(json, "palette", tryParsePaletteId, problems), numberField(json, "textScale", problems),
+      numberField(json, "dayNumberScale", problems), numberField(json, "prayerTimeScale", problems),
+      optionalIntField(json, "hijriDayOffset", problems), optionalIntField(json, "hijriOffsetMonthIndex", problems),
+      boolField(json, "showMoonInScorpio", problems), boolField(json, "autoReceiveOfficialCalendar", problems)};
+  // After a problem `settings` holds placeholders, so it must not leave this function.
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  return settings;
 }
 
 std::optional<AppSettings> AppSettings::tryFromJson(const Json& json) {
